Schedule dates are accepted in only a few spellings. A date with a fraction of a second, such as "2024-05-01T18:00:00.000Z", or with a zone offset written as "+0200" or "+02", counts as unreadable, and one unreadable date costs the sender the whole schedule document. These are ordinary ISO 8601 spellings that clients may well produce. Please accept them wherever a schedule date is read. The fraction is dropped, since the schedule works in whole seconds, and the offset's value stays unused, as it is today. Dates we write must keep their present form.

parseDate removes a zone designator in just two cases. Either the text ends in Z, and one character goes, or the text is exactly 25 characters long with a plus or minus at index 19, and the last six go. Whatever remains is split at the T, and the second part is parsed strictly as "HH:mm:ss". Any other spelling leaves extra characters on the time, and QTime::fromString then returns an invalid time.

Take "2024-05-01T18:00:00.000Z". The Z is removed, the time part becomes "18:00:00.000", and that does not fit the format, so the result is nullopt. Take "2024-05-01T18:00:00+0200" as well. It has 24 characters, so neither branch applies, and the time part "18:00:00+0200" is invalid too. The class promises nothing at all for a document that holds an unreadable date, so a harmless difference in spelling discards a complete schedule.

The root of the problem is the fixed length and the fixed index. They describe one spelling, the one dateText produces, and a fraction of any length moves the sign away from index 19. Adding further length and index pairs would not scale, because the number of fraction digits is not fixed. I therefore want to find the sign by searching for it, and to judge the designator by its own length rather than by the length of the whole text.

The search has to start at the T, because the day contains hyphens of its own. From there the first plus or minus begins the offset, and everything up to the end of the text belongs to it. A length of six is "+hh:mm", five is "+hhmm" and three is "+hh". Any other length means no designator that I recognise, so the text stays as it is and the time parse rejects it, which is how unknown forms are treated now. Without a T there is nothing to search, and the split into two parts fails as before.

The six-character form is currently removed without a look at its digits. I keep that, because the offset's value is not used anyway, and tightening it would reject input that is accepted today. The two short forms are new, so there I can ask for plain digits after the sign, which stops arbitrary trailing text such as "+abcd" from passing as a zone. The digit check compares against 0 to 9 directly, since QChar::isDigit would also let through digits of other scripts.

The fraction is a separate step, applied to the time part after the zone is gone and the text is split. If the time holds a point followed by one or more digits, everything from the point onwards is cut. A bare trailing point, or a point followed by something else, is left alone, so "18:00:00." still ends as an invalid time. The seconds themselves stay required: "18:00.5" is reduced to "18:00", which does not fit "HH:mm:ss".

I considered handing the text to QDateTime's own ISO parsing instead. That would apply the offset, whereas the documented rule here is that every date is UTC and the designator's value is not used. "2024-05-01T18:00:00+02:00" must therefore keep meaning 18:00 UTC. Staying with the explicit QDate and QTime formats also leaves the strictness about the rest of the text untouched.

Dropping the fraction means truncating, not rounding. The start of a show is held in whole seconds, so there is nowhere to keep the rest, and rounding could push "23:59:59.999" into the next day. For a covered range, both ends are inclusive, and the stored starts are whole seconds. An end of "23:59:59.999" read as 23:59:59 therefore still covers the same shows. A range start with a nonzero fraction moves back to the beginning of its second, which is the one visible effect of truncating, and I find it acceptable.

With the new lines, "2024-05-01T18:00:00.000Z" loses its Z and then ".000", and reads as 18:00:00 UTC on that day. "2024-05-01T18:00:00+0200" loses its last five characters and gives the same instant, as does "2024-05-01T18:00:00.5+02:00", where the sign sits at index 21. Output does not change, since dateText's code is not touched. Its comment does need rewording, because it explains the 25 characters by what parseDate looks for, and that reason disappears.

Tests should pin down that these spellings all equal the plain "2024-05-01T18:00:00", with a negative offset among them. They should also check that "+2", "+abcd" and a trailing point are still refused, and that the Z and "+00:00" forms read as before. One whole document with a fractional start date is worth adding too, because losing the document is what actually hurts the sender.

@@ -13,11 +13,51 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Whether value holds at least one character and nothing but the digits 0 to 9.
+bool isDigits(QStringView value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number of characters the zone designator takes at the end of date: "Z", or a sign with
+// "hh:mm", "hhmm" or "hh". 0 for a date without one or with one of another form.
+qsizetype zoneLength(const QString &date)
+{
+    if (date.endsWith(QLatin1Char('Z')))
+        return 1;
+    // The day has hyphens of its own, so the search for the sign begins at the time.
+    const qsizetype timeStart = date.indexOf(QLatin1Char('T'));
+    if (timeStart < 0)
+        return 0;
+    const auto sign = std::find_if(date.cbegin() + timeStart, date.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    const qsizetype length = date.cend() - sign;
+    // The value of "+hh:mm" is not used, so its digits are not checked.
+    if (length == 6)
+        return length;
+    const bool isShort = length == 5 || length == 3;
+    return isShort && isDigits(QStringView(date).right(length - 1)) ? length : 0;
+}
+
+// Cuts the fraction off a time such as "18:00:00.000". A point without digits after it stays on.
+QString wholeSeconds(const QString &time)
+{
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    if (point < 0 || !isDigits(QStringView(time).mid(point + 1)))
+        return time;
+    return time.left(point);
 }
 
 // The text of the element the reader stands on; the reader ends on its end.
@@ -86,8 +126,8 @@
 
 } // namespace
 
-// Second 0 gives "1970-01-01T00:00:00+00:00", 25 characters, the length parseDate looks for when
-// it cuts off the zone.
+// Second 0 gives "1970-01-01T00:00:00+00:00". This is the one form written, although parseDate
+// also takes fractions of a second and other zone designators.
 std::string CSimScheduleDocument::dateText(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
@@ -99,20 +139,18 @@
 std::optional<std::int64_t> CSimScheduleDocument::parseDate(const std::string &value)
 {
     QString date = text(value).trimmed();
-    // Drops the zone designator without applying it. "2024-05-01T18:00:00+02:00" has 25 characters
-    // with the sign at index 19, so the last 6 go and 18:00 is read as UTC. A designator of
-    // another form stays on and makes the time invalid below.
-    if (date.endsWith(QLatin1Char('Z')))
-        date.chop(1);
-    else if (date.size() == 25 && (date.at(19) == QLatin1Char('+') || date.at(19) == QLatin1Char('-')))
-        date.chop(6);
+    // Drops the zone designator without applying it: "2024-05-01T18:00:00+02:00" loses its last 6
+    // characters and 18:00 is read as UTC. A designator that zoneLength does not know stays on and
+    // makes the time invalid below.
+    date.chop(zoneLength(date));
     // Read as UTC from the start: the host's own zone has no part in it (a
     // time its clocks skip would not be read at all).
     const QStringList parts = date.split(QLatin1Char('T'));
     if (parts.size() != 2)
         return std::nullopt;
     const QDate day = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    // The schedule counts whole seconds, so a fraction is dropped, not rounded.
+    const QTime time = QTime::fromString(wholeSeconds(parts.at(1)), QStringLiteral("HH:mm:ss"));
     // QDate and QTime come back invalid for text that does not fit the format or is out of range,
     // such as month 13 or hour 24.
     if (!day.isValid() || !time.isValid())
